A followed log line should be held back while a page is too far behind. Today a relay that has been waiting on a quiet log sends the next line even if a page has fallen behind meanwhile. Stopping a follow during such a hold can also leave its subscription open until another line arrives. Lines should respect the page's state when they are sent, and a stopped follow should end promptly.

The loop in `relay_followed_log` awaits `shell.page_flow.room()` first, then `subscription.next()`, and then emits. The wait for room therefore happens before the relay has anything to send. On a quiet log, `next()` can stay pending for a long time, and the result of `room()` is stale by the time a line arrives. Every relay waiting on a quiet log has already passed that check, so each can send one more line to a page that is already overloaded.

The same order weakens stopping. The function turns off `throw_if_cancelled`, so a stop is something the loop has to check for itself. A `TaskHandle` stop promises to end the wait the task is in, or the next one it starts. If the task is in `room()` at that moment, the stop is used up there. Assuming `room()` then returns normally, which I still have to check, the loop goes straight into `next()` without looking at `stopped()`. With nothing buffered, that is a fresh wait that the stop no longer ends, although the comment above the function says a stopped relay lets its subscription go at once.

One option is to keep the order and add a `stopped()` check after `room()`. That would fix the stop but leave the stale check. Awaiting `room()` both before and after `next()` would also work, but the first wait would serve no purpose. I prefer to take the line first, wait for room second, check `stopped()` and then emit. The relay then holds at most one line outside the subscription, while later lines stay in the subscription's buffer under its existing limits. I build the `FollowedLog` before the hold, so the held line is already cut by `cut_long_line`. Arrival order is unchanged, because the next line is not taken until the held one is sent.

Suppose a relay finds room, waits ten minutes in `next()`, and a page falls behind during that time. At present the arriving line is emitted immediately; with the new order it waits in `room()` and goes out once there is room. Now suppose a stop arrives during a hold with an empty buffer. At present the loop enters `next()` and keeps the subscription until another line comes or the stream ends; with the new order it breaks out, drops the held line and releases the subscription. If `room()` throws on cancellation instead, the task ends there, which is also fine. A stream that ends with nothing buffered is now noticed without waiting for room first.

The comment about stopping has to cover the hold as well as the wait for a line. Tests should pin down three cases: a page that falls behind while the relay is waiting in `next()` receives the line only after room returns; a stop during the hold sends nothing and ends the task without another line arriving; and several lines buffered behind a held one still come out in order.

@@ -44,9 +44,13 @@
 // Ends at the end of the stream, at the first item that is not a log line, when the id never comes, or once
 // stopped; letting the subscription go then asks the daemon to unsubscribe while the connection lasts. Logs nothing.
 //
-// A stop ends the wait for the next line, so a stopped relay lets its subscription go at once. A line that crossed
-// the stop, or a stop that came while a line was being sent, is noted in the task's cancellation state: nothing is
-// sent after it.
+// A line is held back after it has come, not before the wait for it: however long the log was quiet, whether a page
+// has fallen too far behind is asked when there is a line to send. The lines after it stay in the subscription's
+// buffer meanwhile, under its limits.
+//
+// A stop ends the wait for the next line and the hold alike, so a stopped relay lets its subscription go at once. A
+// stop that crossed a line, or that came while a line was held or being sent, is noted in the task's cancellation
+// state: nothing is sent after it, and a line still held is dropped.
 asio::awaitable<void> relay_followed_log(shell::Shell shell, varlo_rpc::Subscription<varlo_rpc::LogLine> subscription,
                                          std::shared_ptr<FollowIdChannel> id_channel) {
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -55,11 +59,16 @@
   auto [no_id, follow] = co_await id_channel->async_receive(asio::as_tuple(asio::use_awaitable));
   if (no_id) co_return;
   while (!stopped()) {
-    // Held while a page has fallen too far behind, as the event relay is.
-    co_await shell.page_flow.room();
     auto item = co_await subscription.next();
     if (!item || !*item || stopped()) break;
-    shell::emit(shell, FollowedLog{follow, daemon::cut_long_line(std::move(**item))});
+    // Cut before the hold, so that what is held is what the pages get.
+    FollowedLog followed{follow, daemon::cut_long_line(std::move(**item))};
+    // Held while a page has fallen too far behind, as the event relay is. Asked only now that there is a line to
+    // send: an answer from before the wait for the line may be long out of date.
+    co_await shell.page_flow.room();
+    // The stop may have been spent on ending the hold; another wait for a line would then last until one came.
+    if (stopped()) break;
+    shell::emit(shell, followed);
   }
 }
 
